While a timeline is recorded, each delivery on the synchronous event bus appears as a span called "deliver event", whatever the event is. Somebody who finds a slow one can't tell from the timeline which type of event it was, and has to guess from the time and the thread.

The timeline should also show the event's type for these deliveries, as the compiler names it. The present "deliver event" span must stay, since people and tools may look for it. Posts made while nothing is recorded should not pay for this, and a shortage of memory for a name must not cost a delivery.

PostMeasured is where a synchronous delivery gets its span. It looks up the channel and then calls Time with the fixed text "deliver event" around Deliver. The event's type is at hand as the parameter type, but only Find and Deliver use it. Two deliveries of quite different events therefore look the same on a timeline, apart from their times. That is awkward exactly when somebody opens a timeline, because the first question about a long span is what it was doing.

The obvious step is to pass the type's own name to Time instead of the literal. I decide against replacing the text, because anybody who searches a timeline for "deliver event" would find nothing any more. A second span inside the first one keeps that working and adds the missing information. The outer span still covers the delivery, and the inner one says which type it was.

The text itself needs care. A SpanSink expects a name that stays for the life of the process, while description->name() points into whichever module defined the type, and a module may be unloaded once its events are delivered and its listeners released. So I need a copy that is never freed. A copy kept in EventBusImpl would not do, since a listener may destroy the bus during the delivery. The copies therefore belong to the process: a set of strings in a NeverDestroyed object, which is initialized early through CORE_INIT_FIRST. A std::set does not move its elements, so the pointer from c_str() stays valid while other names are added. The set grows by one entry per distinct type name and not per post, so its size is bounded by the program's types.

Posts come from any thread, so the set has a QueueMutex of its own, taken through ScopedLock like the one in EventBusImpl. ScopedLock needs an Abandon for the case where the lock's holder is gone, and this one constructs a fresh set over the old one without destroying it. Names that were handed out earlier stay readable that way. The lock is released before Deliver runs, so listeners that post again can't block on it.

The lookup comes before the outer Time call, for two reasons. After the delivery, the type's module may already be gone. Inside the outer call, the first copy of a name would also count towards the measured run. One small effect remains: when measuring and recording are both on, the measured run includes the clock reads and the sink call of the inner span. I accept that, because the sink takes no lock and this happens only during a recording. With measuring alone, spanSink is null, no name is looked up and the delivery runs directly as before.

For the inner span I reuse the local unmeasured object. Its Time call reports to the sink but never touches the longest run that held keeps, and it still exists if a listener destroys the bus. If the recording ends between the lookup and the delivery, Time finds no sink and simply runs the listeners. If it starts in that gap, that one delivery has the outer span alone. When there is no memory for a copy, NameOf catches std::bad_alloc and answers null, and the event is delivered with the outer span only.

Take a global type struct Saved, whose name is "5Saved" with GCC. When it is posted during a recording, the sink now receives one span, "deliver event". With the new code it receives "5Saved" first, because the inner run ends first, and then "deliver event", whose begin and end enclose the inner ones. When the same event is posted with measuring on and no sink, no span is produced in either case.

A test should install a sink, post two types and compare the names with typeid(E).name(), and check that each type span lies within its "deliver event" span. Posting one type twice should hand the sink the same pointer both times. It is also worth having a listener that destroys the bus during a recording. Two types with equal names, such as types local to two source files, share one text, so the timeline can't tell those apart.

@@ -3,6 +3,7 @@
  * and post counts, and the optional run times behind one mutex. A post looks up the type's channel
  * under that lock, then delivers with the lock released, so listeners may add or remove listeners,
  * or post again. Measuring installs a shared RunTimes that a post holds for its whole delivery.
+ * While a timeline is recorded, a delivery also has a span under the name of its event's type.
  * The global buses are made on first use, and releasing one exchanges the pointer out before the
  * delete.
  */
@@ -11,6 +12,7 @@
 #include <core/messaging/counters.h>
 
 #include "core/foundation/mutex.h"
+#include "core/foundation/never_destroyed.h"
 #include "core/messaging/access.h"
 #include "core/messaging/listener_registry.h"
 #include "core/messaging/run_times.h"
@@ -20,9 +22,46 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <set>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace core {
+
+namespace {
+
+/// The names of event types, for the timeline. They are copies that stay for the life of the
+/// process: the module that a type comes from may be unloaded earlier.
+class SpanNames {
+public:
+    /// Null where there is no memory for a copy.
+    const char* NameOf(const detail::EventType& type) {
+        const char* const name = type.description->name();
+        try {
+            const ScopedLock lock(mutex, *this);
+            auto found = names.find(name);
+            if (found == names.end()) {
+                found = names.emplace(name).first;
+            }
+            return found->c_str();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+    /// The lock's holder is gone: the old names stay behind, as sinks may still have them.
+    void Abandon() noexcept CORE_NO_THREAD_SAFETY_ANALYSIS { new (&names) Names; }
+
+private:
+    using Names = std::set<std::string, std::less<>>;
+
+    QueueMutex mutex;
+    Names names CORE_GUARDED_BY(mutex);
+};
+
+CORE_INIT_FIRST NeverDestroyed<SpanNames> spanNames;
+
+}  // namespace
 
 class EventBusImpl {
 public:
@@ -61,10 +100,20 @@
             held = times;
         }
         const ChannelHandle channel = Find(type);
-        // Stands in while measuring is off, so both cases go through the same Time call.
+        // Looked up before the delivery, after which the type's module may be gone, and outside
+        // of the measured run.
+        const bool isRecorded = spanSink.load(std::memory_order_relaxed) != nullptr;
+        const char* const typeName = isRecorded ? spanNames.value.NameOf(type) : nullptr;
+        // Stands in while measuring is off, so both cases go through the same Time call. The
+        // type's span always goes through it, so that it is not measured a second time.
         RunTimes unmeasured;
+        const auto deliver = [&] { Deliver(channel, type, event); };
         (held != nullptr ? *held : unmeasured).Time("deliver event", [&] {
-            Deliver(channel, type, event);
+            if (typeName != nullptr) {
+                unmeasured.Time(typeName, deliver);
+            } else {
+                deliver();
+            }
         });
     }
     void Measure(bool isOn) {
